The narration tests bury what each case is about under text that never varies. Most rows in the table of backend answers repeat the same status and the same "malformed" outcome. The cached-narration check spells out the same five arguments each time, and the hostile metadata cases build their JSON by cutting a trailing comma off a shared prefix. Please make these tests state only what differs from case to case, with malformed answers tested separately from the other backend answers. Every input, case name and check must stay as strict as it is today.

The table in ReadsTheBackendsAnswer mixes two kinds of case. A few rows really vary in status, kind and code, for example the 404 answer with "no_audio", which gives Kind::NoAudio and an empty code. Twenty-two other rows all have status 200, Kind::Failed and "malformed", and differ only in their name and body. In those rows three of the five columns carry no information, and the reader has to scan all of them to find that out.

That repetition also has a practical cost. Whoever adds another broken body has to copy the status, the kind and the code correctly, although they follow from the group the row belongs to. The comment above the table has the same trouble, because it explains the size limit and the 2^63 length, which concern bodies, in one breath with the fallback to "http_" and the status, which concerns answers outside 200.

I therefore give the malformed bodies a test of their own, RefusesAMalformedAnswer, whose case has just a name and a body. The loop passes status 200 for each of them and expects Kind::Failed, the code "malformed" and no fetch. The existing test keeps its five columns, because its remaining rows use them: the two Ready rows at the top and the answers with other statuses.

The "too large" row shows that nothing is lost. Today its body announces 26,214,401 bytes, the loop compares out.kind with Kind::Failed and out.code with "malformed", and it compares out.fetch.has_value() with c.kind == Kind::Ready, which is false for this row. In the new test the same body goes through the same parse_audio_fetch call for "h1", and the three expectations are Kind::Failed, "malformed" and EXPECT_FALSE on the fetch. These are the same three checks, written without the detour through the table.

I considered keeping one table and giving Case default values for status, kind and code, so that a short row would mean a malformed answer. I decided against it, because the defaults would then be hidden in the struct and a row with a forgotten column would silently become a malformed case. Two tests say the same thing openly, and a failure is reported under a name that already tells which group broke.

The comments have to follow their cases. The remark that "h1" is the handout asked for, and that a body naming "h2" is therefore malformed, stands in the loop of the mixed table today. The "another handout" row moves, so that remark moves with it, and so does the one about 2^63. The size limit now touches both tests: 26,214,400 stays as the "largest size" row that must be Ready, and 26,214,401 is among the malformed bodies. Each comment names its own side of that boundary.

The second repetition is the cache check. check_cached_audio(root(), key_, "demo", "me", "h1") is written out in the cache test, in the index test and in the hostile metadata test, and one more call differs from it only in the account, "other". That single difference is the whole point of the "per account" check, yet it sits in the middle of five arguments where it is easy to miss.

A fixture member, check_h1, fixes the root, the key, the exam and the handout, and takes the account with "me" as its default. The call for the other account then reads check_h1("other"), and the argument that matters is the only one left. I do not turn the exam, the handout or the key into further parameters, because all six calls agree on them, and a helper with several optional strings would bring back the question of which is which.

The cache test and the hostile metadata test also put down the same one-byte narration file under sha('a'). I give that a fixture member too, write_narration_a, and move the explanation that one byte is enough to it, since the explanation holds for both users. It returns the bool from write_audio_file and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE at the call still stops the test when the file cannot be written.

The third awkward spot is good_head in the hostile metadata test. It ends in a comma so that a case can append its own "cues" member, and the case without cues then has to cut that comma off with substr. The "length as text" case cannot use good_head at all, because the length is already inside it, and so it repeats the hash part by hand.

I split the prefix where the cases really diverge. hash_start stops after the hash and its comma, up_to_cues continues it with a length of 5000 and the "cues" key, and with_cues appends a value and the closing brace. "no cues" and "length as text" build on hash_start. "unclosed" builds on up_to_cues, because it must not get the closing brace. The cases with odd but complete cues call with_cues.

Since these inputs are hostile on purpose, the texts must come out identical character for character. For "no cues" the present code drops the comma and adds a brace, which gives the sha256 member followed by "durationMs":5000 and then the brace. The new expression appends "durationMs":5000 and the brace to hash_start and gives the same text. For "cues as text" both forms end in "cues":"b1" and one closing brace, and the case still expects the record to count as cached with an empty list of cues.

I leave the "100,000 deep" and "10,001 members" cases as they are in the metadata table, since they are complete documents and do not use the prefix. I also keep the cached column there. Both outcomes occur in that table, and the contrast between damage that costs the record and odd cues that do not is exactly what the test is about.

No product code is involved, so the existing expectations are themselves what guards this work. What I need to check is that all twenty-two malformed names appear in the new test, that the Ready rows stay where they are, and that each check keeps its case name or message. The one difference somebody running the suite will notice is an additional test in the NarrationFetch group.

@@ -61,6 +61,48 @@
   return b.dump();
 }
 
+TEST(NarrationFetch, RefusesAMalformedAnswer) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // Each body comes with status 200, so only its content can be the ground for refusal. A size of
+  // 26,214,401 is one past the limit, and a length of 2^63 is the first value that no longer fits
+  // the signed 64-bit field.
+  const Case cases[] = {
+      {"upper-case hash", fetch_body("sha256", std::string(63, 'a') + "A")},
+      {"short hash", fetch_body("sha256", std::string(63, 'a'))},
+      {"plain http", fetch_body("url", "http://cdn.example/a.opus")},
+      {"bare scheme", fetch_body("url", "https:/")},
+      {"too large", fetch_body("bytes", 26'214'401)},
+      {"empty file", fetch_body("bytes", 0)},
+      {"negative size", fetch_body("bytes", -5)},
+      {"fractional size", fetch_body("bytes", 10.5)},
+      {"another handout", fetch_body("handoutId", "h2")},
+      {"no length", fetch_body("durationMs", 0)},
+      {"fractional length", fetch_body("durationMs", 1.5)},
+      {"length as text", fetch_body("durationMs", "60000")},
+      {"huge length", fetch_body("durationMs", 1e300)},
+      {"length past i64", fetch_body("durationMs", std::uint64_t{1} << 63)},
+      {"no cues", fetch_body("cues")},
+      {"cues as array", fetch_body("cues", Json::array())},
+      {"no url", fetch_body("url")},
+      {"not an object", "[1]"},
+      {"not JSON", "<html>"},
+      {"unclosed", fetch_body().substr(0, 40)},
+      {"100,000 deep", deep(100'000)},
+      {"10,001 members", wide_object(10'001)},
+  };
+  for (const auto& c : cases) {
+    // "h1" is the handout that was asked for, so a body that names "h2" is malformed even though
+    // the rest of it is right.
+    const auto out = parse_audio_fetch(reply_of(200, c.body), "h1");
+    EXPECT_EQ(out.kind, Kind::Failed) << c.name;
+    EXPECT_EQ(out.code, "malformed") << c.name;
+    EXPECT_FALSE(out.fetch.has_value()) << c.name;
+  }
+}
+
 TEST(NarrationFetch, ReadsTheBackendsAnswer) {
   struct Case {
     const char* name;
@@ -69,35 +111,12 @@
     Kind kind;
     std::string code;
   };
-  // The size limit is inclusive: 26,214,400 passes and one more fails. A length of 2^63 is the
-  // first value that no longer fits the signed 64-bit field. Outside 200, a text "error" becomes
-  // the code of a failed fetch and anything else falls back to "http_" and the status, while the
-  // busy and not-found kinds leave the code empty even when the body has one.
+  // The size limit is inclusive, so 26,214,400 passes. Outside 200, a text "error" becomes the code
+  // of a failed fetch and anything else falls back to "http_" and the status, while the busy and
+  // not-found kinds leave the code empty even when the body has one.
   const Case cases[] = {
       {"well formed", 200, fetch_body(), Kind::Ready, ""},
       {"largest size", 200, fetch_body("bytes", 26'214'400), Kind::Ready, ""},
-      {"upper-case hash", 200, fetch_body("sha256", std::string(63, 'a') + "A"), Kind::Failed, "malformed"},
-      {"short hash", 200, fetch_body("sha256", std::string(63, 'a')), Kind::Failed, "malformed"},
-      {"plain http", 200, fetch_body("url", "http://cdn.example/a.opus"), Kind::Failed, "malformed"},
-      {"bare scheme", 200, fetch_body("url", "https:/"), Kind::Failed, "malformed"},
-      {"too large", 200, fetch_body("bytes", 26'214'401), Kind::Failed, "malformed"},
-      {"empty file", 200, fetch_body("bytes", 0), Kind::Failed, "malformed"},
-      {"negative size", 200, fetch_body("bytes", -5), Kind::Failed, "malformed"},
-      {"fractional size", 200, fetch_body("bytes", 10.5), Kind::Failed, "malformed"},
-      {"another handout", 200, fetch_body("handoutId", "h2"), Kind::Failed, "malformed"},
-      {"no length", 200, fetch_body("durationMs", 0), Kind::Failed, "malformed"},
-      {"fractional length", 200, fetch_body("durationMs", 1.5), Kind::Failed, "malformed"},
-      {"length as text", 200, fetch_body("durationMs", "60000"), Kind::Failed, "malformed"},
-      {"huge length", 200, fetch_body("durationMs", 1e300), Kind::Failed, "malformed"},
-      {"length past i64", 200, fetch_body("durationMs", std::uint64_t{1} << 63), Kind::Failed, "malformed"},
-      {"no cues", 200, fetch_body("cues"), Kind::Failed, "malformed"},
-      {"cues as array", 200, fetch_body("cues", Json::array()), Kind::Failed, "malformed"},
-      {"no url", 200, fetch_body("url"), Kind::Failed, "malformed"},
-      {"not an object", 200, "[1]", Kind::Failed, "malformed"},
-      {"not JSON", 200, "<html>", Kind::Failed, "malformed"},
-      {"unclosed", 200, fetch_body().substr(0, 40), Kind::Failed, "malformed"},
-      {"100,000 deep", 200, deep(100'000), Kind::Failed, "malformed"},
-      {"10,001 members", 200, wide_object(10'001), Kind::Failed, "malformed"},
       {"no narration", 404, R"({"error":"no_audio"})", Kind::NoAudio, ""},
       {"unknown handout", 404, R"({"error":"handout_gone"})", Kind::NotFound, ""},
       {"bare 404", 404, "", Kind::NotFound, ""},
@@ -108,8 +127,6 @@
       {"code of another type", 418, R"({"error":5})", Kind::Failed, "http_418"},
   };
   for (const auto& c : cases) {
-    // "h1" is the handout that was asked for, so a body that names "h2" is malformed even though
-    // the rest of it is right.
     const auto out = parse_audio_fetch(reply_of(c.status, c.body), "h1");
     EXPECT_EQ(out.kind, c.kind) << c.name;
     EXPECT_EQ(out.code, c.code) << c.name;
@@ -220,6 +237,16 @@
   // The extra member "x" beside "cues" is there to show that the container is stored whole.
   AudioMeta meta(char c) { return AudioMeta{sha(c), 60000, Json{{"cues", Json::array()}, {"x", 1}}, "doc"}; }
 
+  // What the device holds for the handout "h1" of the exam "demo"; only the account varies.
+  CachedAudio check_h1(std::string_view user = "me") const {
+    return check_cached_audio(root(), key_, "demo", user, "h1");
+  }
+  // Puts down the narration file that meta('a') names. One byte is enough: the cache check asks
+  // whether the file is there and does not hold its content against the hash.
+  bool write_narration_a() const {
+    return write_audio_file(root(), key_, "demo", sha('a'), common::Bytes{1});
+  }
+
   test_support::TempDir dir_{"telv-narration-files"};
   common::Key32 key_ = key_of(3);
 };
@@ -297,20 +324,18 @@
 
 TEST_F(NarrationStore, TheCacheCountsOnlyMetadataWhoseFileIsThere) {
   ASSERT_TRUE(write_audio_meta(root(), key_, "demo", "me", "h1", meta('a')));
-  EXPECT_FALSE(check_cached_audio(root(), key_, "demo", "me", "h1").meta.has_value()) << "no narration file yet";
-  // One byte is enough: the check asks whether the file is there and does not hold its content
-  // against the hash.
-  ASSERT_TRUE(write_audio_file(root(), key_, "demo", sha('a'), common::Bytes{1}));
-  const auto cached = check_cached_audio(root(), key_, "demo", "me", "h1");
+  EXPECT_FALSE(check_h1().meta.has_value()) << "no narration file yet";
+  ASSERT_TRUE(write_narration_a());
+  const auto cached = check_h1();
   ASSERT_TRUE(cached.meta.has_value());
   EXPECT_EQ(cached.meta->sha256, sha('a'));
   EXPECT_FALSE(cached.index_sha256.has_value());
   // The narration file lies under the exam and is shared, while the metadata lies under the
   // account, so another account finds the file but has no record for it.
-  EXPECT_FALSE(check_cached_audio(root(), key_, "demo", "other", "h1").meta.has_value()) << "per account";
+  EXPECT_FALSE(check_h1("other").meta.has_value()) << "per account";
   // Without its file the intact record stops counting again.
   fs::remove(*audio_file_path(root(), "demo", sha('a')));
-  EXPECT_FALSE(check_cached_audio(root(), key_, "demo", "me", "h1").meta.has_value());
+  EXPECT_FALSE(check_h1().meta.has_value());
 }
 
 TEST_F(NarrationStore, TheIndexGivesTheFirstEntryOfTheHandout) {
@@ -338,17 +363,19 @@
     write_index(c.index);
     // The index hash comes back although the handout has no metadata here, and it is handed on as
     // it stands, since "y" is no real hash.
-    EXPECT_EQ(check_cached_audio(root(), key_, "demo", "me", "h1").index_sha256, c.sha) << c.name;
+    EXPECT_EQ(check_h1().index_sha256, c.sha) << c.name;
   }
 }
 
 TEST_F(NarrationStore, HostileMetadataCountsAsNoCacheOrNoCues) {
   // With the narration file in place, a case that is not cached can only have failed on its
   // metadata.
-  ASSERT_TRUE(write_audio_file(root(), key_, "demo", sha('a'), common::Bytes{1}));
-  // Ends in a comma so that each case can append its own "cues" member; the case without cues cuts
-  // the comma off again.
-  const std::string good_head = R"({"sha256":")" + sha('a') + R"(","durationMs":5000,)";
+  ASSERT_TRUE(write_narration_a());
+  // Both prefixes leave the record open: the first for a case with its own length or no cues, the
+  // second for a case that breaks off inside the cues. with_cues closes the record.
+  const std::string hash_start = R"({"sha256":")" + sha('a') + R"(",)";
+  const std::string up_to_cues = hash_start + R"("durationMs":5000,"cues":)";
+  const auto with_cues = [&](const std::string& cues) { return up_to_cues + cues + "}"; };
   struct Case {
     const char* name;
     std::string text;
@@ -358,17 +385,17 @@
   // inside "cues" does not: the narration still counts as cached and plays without cues.
   const Case cases[] = {
       {"100,000 deep", deep(100'000), false},
-      {"deep cues", good_head + R"("cues":)" + deep(100'000) + "}", false},
-      {"unclosed", good_head + R"("cues":{"cues":[)", false},
+      {"deep cues", with_cues(deep(100'000)), false},
+      {"unclosed", up_to_cues + R"({"cues":[)", false},
       {"10,001 members", wide_object(10'001), false},
-      {"no cues", good_head.substr(0, good_head.size() - 1) + "}", false},
-      {"length as text", R"({"sha256":")" + sha('a') + R"(","durationMs":"5000","cues":{}})", false},
-      {"cues as text", good_head + R"("cues":"b1"})", true},
-      {"cue members of other types", good_head + R"("cues":{"cues":[{"t":"0","block":1},7,null]}})", true},
+      {"no cues", hash_start + R"("durationMs":5000})", false},
+      {"length as text", hash_start + R"("durationMs":"5000","cues":{}})", false},
+      {"cues as text", with_cues(R"("b1")"), true},
+      {"cue members of other types", with_cues(R"({"cues":[{"t":"0","block":1},7,null]})"), true},
   };
   for (const auto& c : cases) {
     write_plain(meta_file("h1"), c.text);
-    const auto cached = check_cached_audio(root(), key_, "demo", "me", "h1");
+    const auto cached = check_h1();
     ASSERT_EQ(cached.meta.has_value(), c.cached) << c.name;
     if (cached.meta) EXPECT_TRUE(parse_narration_cues(cached.meta->cues).empty()) << c.name;
   }
